Output that the player has already written can still arrive after a stop is requested, and it undoes what the user asked for. A late hit or message replaces the stopping status. A late calibration "saved" line discards an action already waiting for the stop, such as closing onboarding. The stopping status and the waiting action should survive such lines, while late hits still count and failure reasons still show.

consumeLine treats a line the same way whether or not a stop is pending. The header documents stop as asking the player to end with SIGTERM, with the rest happening once it has ended, so lines already in the pipe still arrive in between. A message that is not a hit line goes straight to setStatus, and a hit calls setStatus(playingStatus(...)). Either one replaces the text that the stop request has probably just put in the status, so the window seems to be playing again while it is stopping.

The saved branch has a worse form of the same problem. It calls runAfterStop unconditionally, and the header says that this call replaces an action already waiting there. The onboarding view calls closeOnboarding(false), which reaches the same slot. If the saved line arrives after that call, the close is lost and the lambda with setStage(next) takes its place. With stage_ at strong and steps_ at firmAndLight, next is between, so the user who closed onboarding finds it still open at the next step. With an action already in afterStop_, the saved line should leave it alone. The action then runs when the player finishes, and the stage change is dropped. When afterStop_ is empty, as after a plain stop, the saved line still queues its stage change as it does today.

I considered ignoring every line once stopping_ is true, but that loses too much. A tap played just before the stop is a real hit, so flash and runHits_ should still record it. A failure line must also still reach the status, because the end of the run probably relies on the player's reason already being there when failed_ is set. So only the status text is held back, and only for lines that are not failures. Refusing replacement inside runAfterStop would be too broad, since its documented contract lets a later caller replace the waiting action. The saved line is the one that should give way, so the check belongs in its branch.

Take a run with runHits_ at 11 when the user stops, followed by a late snare hit. Today the status becomes playingStatus(12, Drum::snare). With the change, runHits_ still becomes 12 and the snare still flashes, but the status stays as the stop left it. I read stopping_ after flash rather than before it, because flash emits signals and an observer could request the stop from one of them. For the same reason, the check of afterStop_ comes after the progress update that clears targetSide.

A test should use a player that writes a hit and an ordinary message after SIGTERM, and check that the hit count rises while the status does not change until the run ends. A second test should call closeOnboarding(false) during a calibration, let the saved line arrive afterwards, and expect onboarding to be hidden. A failure line that arrives while stopping should still put its text in the status. The calibration hint keeps following messages as before.

@@ -290,12 +290,16 @@
 
 void ConfigurationModel::consumeLine(const std::string& line) {
     const auto event = parsePlayerEvent(line);
+    const bool failure = event && std::holds_alternative<FailureEvent>(*event);
     // The first failure names the cause; a later one (the player's word on
     // its sensor process, after that process's own) only follows from it.
-    const bool laterFailure = failed_ && event && std::holds_alternative<FailureEvent>(*event);
+    const bool laterFailure = failed_ && failure;
     if (const auto message = playerMessage(line); message && !laterFailure) {
         const QString text = QString::fromStdString(*message);
-        if (!isHitLine(line)) setStatus(text);
+        // Lines still on their way when a stop is requested leave the stopping status in place.
+        // A failure shows even then, since the end of the run keeps its reason in the status.
+        const bool showsInStatus = !isHitLine(line) && (!stopping_ || failure);
+        if (showsInStatus) setStatus(text);
         if (showOnboarding_) setCalibrationHint(text);
     }
     if (!event) return;
@@ -303,7 +307,10 @@
         // During onboarding, hits neither flash nor count.
         if (showOnboarding_) return;
         flash(hit->drum, hitVolume(line).value_or(defaultHitVelocity));
-        setStatus(playingStatus(++runHits_, hit->drum));
+        // A hit that arrives during a stop still counts, but does not claim to be playing. The
+        // flag is read after flash, whose observers may have requested the stop.
+        ++runHits_;
+        if (!stopping_) setStatus(playingStatus(runHits_, hit->drum));
     } else if (std::holds_alternative<ReadyEvent>(*event)) {
         setReady(true);
     } else if (std::holds_alternative<FailureEvent>(*event)) {
@@ -317,6 +324,9 @@
         const bool lightNext = stage_ == OnboardingStage::strong && steps_ == CalibrationSteps::firmAndLight;
         const OnboardingStage next = lightNext ? OnboardingStage::between : OnboardingStage::done;
         updateProgress([](CalibrationProgress& progress) { progress.targetSide.reset(); });
+        // An action already waiting for the stop, such as closing the onboarding, wins over the
+        // stage change: runAfterStop would replace it.
+        if (afterStop_) return;
         // The stage changes only after the run has stopped, and runAfterStop asks it to stop if it
         // is active.
         runAfterStop([this, next] { setStage(next); });
